When the benchmark cannot start the server, it prints only that the server did not start, with no reason. When a first-paint run fails or yields no paint time, it is skipped without a word, so the medians may rest on fewer runs than were asked for and nobody learns why. Please make these failures explain themselves: whether the program could not be run at all, exited with a non-zero code or was ended by a signal, and which first-paint run was lost. Successful runs should print and measure what they do today.

The cause sits in RunProcess, which squeezes several different failures into one number. It returns -1 when posix_spawn fails, when waitpid fails and when the child is ended by a signal. Only a normal exit keeps its code. The callers then compare the result with 0 and discard the rest, so even an exit code that did survive is never printed.

The two callers lose the information in different ways. StartServer turns the result into a bool, and main prints "the server did not start" and returns 1. A missing zelknetserver binary therefore looks the same as a server that started and rejected its scenario. MeasureFirstPaint is quieter still: a failed child leads straight to continue, and so does a child that exits with 0 but leaves a painted time of 0. For a benchmark that is awkward, because a median over three surviving runs deserves less trust than one over five, and the reader should know what happened to the other two.

I want the reason to be composed where it is known, which is inside RunProcess. It becomes a bool function with a std::string& error parameter. That matches how ConnectExisting and ZKNetServerProxy::Create already report failures in this program, so the convention is familiar. The alternative is to keep the int and encode signals or spawn errors as special values, but then both callers would have to decode them, and the text would be written twice. Printing directly from RunProcess would also work, but the caller is the one that knows whether it was starting the server or making run 3 of 5.

The spawn and wait failures need different sources for their system text. posix_spawn returns the error number itself, so that value goes to std::strerror. waitpid returns -1 and sets errno, so there errno is the right source. Splitting the combined condition makes this distinction possible, and it needs the cerrno and cstring headers. Since waitpid is called with no options, the child it returns has either exited or been ended by a signal, so a status that is not WIFEXITED can safely be described with WTERMSIG.

Take a missing server binary, where posix_spawn returns ENOENT. Today RunProcess gives -1 and main prints only "the server did not start". With the new code the line continues with "cannot run", the path of the server and the system's text for ENOENT. If an implementation reports a failed exec through the child instead, the usual exit code 127 appears in the message, which is still a useful hint.

Now take the second of five first-paint children ending on signal 11. At present WIFEXITED is false, the result is -1 and the loop moves on silently. Afterwards it prints "first paint run 2 of 5 failed:", followed by the program's path and "was ended by signal 11", and then moves on just the same. A child that exits with 0 without a usable paint time gets "it reported no paint time". I keep that wording neutral on purpose, because a painted value of 0 can come from the child's own output or from an output file that could not be read.

What counts as a failure does not change. A run is still accepted only when its child exits with 0 and its painted time is not 0, and a lost run still does not stop the later ones. The server path still returns 1 from main. The extra work on the success path is an empty string and a few comparisons, which is negligible beside a process start measured in milliseconds, and nothing is printed between taking the spawned timestamp and starting the child.

This is a benchmark with its helpers in an anonymous namespace, so a unit test would be out of proportion. A check by hand should cover a server binary moved out of the benchmark's folder, a child that exits with a non-zero code and a child ended by a signal. Each should give its own message, and an undisturbed run should print no failure line at all.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,8 +78,8 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
-// Runs `args` and waits for it; its exit code, or -1.
-int RunProcess(const std::vector<std::string>& args, const char* out = nullptr) {
+// Runs `args` and waits for it; true when it exited with code 0, otherwise `error` says what happened.
+bool RunProcess(const std::vector<std::string>& args, std::string& error, const char* out = nullptr) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -88,9 +90,22 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        error = "cannot run " + args[0] + ": " + std::strerror(spawned);
+        return false;
+    }
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        error = "cannot wait for " + args[0] + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        error = args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) == 0) return true;
+    error = args[0] + " exited with code " + std::to_string(WEXITSTATUS(status));
+    return false;
 }
 
 // A private runtime, configuration and settings folder, and the server started in it.
@@ -121,10 +136,11 @@
         fs::remove_all(root_);
     }
 
-    // Starts the server (it detaches); true when it runs.
-    bool StartServer() const {
+    // Starts the server (it detaches); true when it runs, otherwise `error` says why not.
+    bool StartServer(std::string& error) const {
         return RunProcess({(OwnFolder() / "zelknetserver").string(), "--scenario",
-                           (root_ / "scenario.toml").string()}) == 0;
+                           (root_ / "scenario.toml").string()},
+                          error);
     }
     // The server's process id, from its lock file.
     pid_t ServerPid() const {
@@ -229,13 +245,19 @@
     const std::string out = (world.Root() / "first-paint.txt").string();
     for (int i = 0; i < runs; ++i) {
         const std::int64_t spawned = MonotonicNs();
-        if (RunProcess({fs::read_symlink("/proc/self/exe").string(), "--first-paint-child"}, out.c_str()) !=
-            0)
+        std::string error;
+        if (!RunProcess({fs::read_symlink("/proc/self/exe").string(), "--first-paint-child"}, error,
+                        out.c_str())) {
+            std::printf("first paint run %d of %d failed: %s\n", i + 1, runs, error.c_str());
             continue;
+        }
         long long mainAt = 0, painted = 0;
         double mainCpu = 0, shownCpu = 0, paintedCpu = 0;
         std::ifstream(out) >> mainAt >> painted >> mainCpu >> shownCpu >> paintedCpu;
-        if (painted == 0) continue;
+        if (painted == 0) {
+            std::printf("first paint run %d of %d failed: it reported no paint time\n", i + 1, runs);
+            continue;
+        }
         total.push_back(static_cast<double>(painted - spawned) / 1e6);
         inProcess.push_back(static_cast<double>(painted - mainAt) / 1e6);
         cpuAtMain.push_back(mainCpu * 1e3);
@@ -415,8 +437,9 @@
                 sysconf(_SC_NPROCESSORS_ONLN));
 
     BenchWorld world;
-    if (!world.StartServer()) {
-        std::printf("the server did not start\n");
+    std::string error;
+    if (!world.StartServer(error)) {
+        std::printf("the server did not start: %s\n", error.c_str());
         return 1;
     }
     MeasureFirstPaint(world, options.runs);
